The events mode of the management benchmark always asks for its events 1000 microseconds apart, so it cannot show how delivery behaves at a faster or slower rate. Let users give the gap in microseconds as an optional last argument, with 0 meaning no pause, and have such a run also print the fewest and the most events that one stream received. A slow rate must not run out of time merely because publishing takes long. When events are lost, any run should finish soon after publishing ends instead of waiting out its time limit. The output without the argument keeps its four numbers.

The events mode opens a number of event streams, asks the server for n events and measures how long each takes to arrive. The request it sends has gap_us=1000 written into its text, so every run publishes at about a thousand events per second. The publish route already takes the gap as a query parameter, so the rate is fixed only on the client side. What is missing is a way to pass the value from the command line.

Passing the value through is not enough, because two other parts of the loop rely on the fixed rate. The first is the deadline, which is 60 seconds from the moment the loop is about to start. With 1000 events at a gap of 100000 microseconds, publishing alone takes about 100 seconds. The present deadline would cut such a run off after 60 seconds, and the missing events would look like losses although they had not been published yet. I therefore add n times the gap to the 60 seconds, which gives 160 seconds for that example.

The second part is how the loop ends. It runs while got is below total and the deadline has not passed, so a single lost event keeps it going until the deadline. Losses are a normal outcome here: each subscriber of the event hub has a bounded queue of 64 events, and a full queue drops new ones. A short gap is exactly what fills those queues, so the new argument would often lead to runs that sit idle for a minute. The longer deadline makes that wait longer still.

A loss at the default rate shows the same weakness. With 100 subscribers and 1000 events, total is 100000. If one stream misses one event, got stops at 99999 and the loop goes on to the 60-second deadline, although publishing took only about one second. With the change, the loop stops about two seconds after publishing is over and the last event has arrived, and it prints 99999 and 100000 as it would have done later.

To detect that state the loop has to know that publishing has ended. The publisher thread already has this knowledge: it reads until the server closes the connection, and the POST is not answered until the events are out. An atomic flag named published, set after the thread closes its socket, is enough to pass that on. A failed connection also reaches that line, so a publisher that could not connect no longer leaves the loop waiting for the deadline either.

The flag alone must not end the loop, because events can still be on their way to the client or waiting in socket buffers when the POST ends. I combine it with a quiet period of two seconds. At the top of each pass the loop resets quietSince if publishing is still going on or if got has changed since the previous pass. Otherwise it compares the elapsed time with kQuiet and breaks once it is exceeded. With a gap of several seconds, the silence between two events does not count, because published is still false then.

I considered a plain silence timeout without the flag, but it would have to be longer than any gap a user may choose, and it could also fire before publishing has started. Shortening the 60 seconds is no better, since a slow machine with many subscribers may need that time to drain its streams. Doing the check at the top of the pass, and not only where poll reports a time-out, also covers a stream that keeps reporting readiness without delivering events. Comparing got with its previous value leaves the parsing of incoming lines untouched, so no additional clock reading is made per event.

The total number of received events does not show how losses are spread. At a short gap, 900 missing events could mean that every stream lost a few or that one slow stream lost nearly all of them. The streams already carry a received count, so I take the smallest and the largest of these and print them after the four existing numbers. For two streams that received 1000 and 940 of 1000 events, the line ends in 1940 2000 940 1000.

The output needs care because a script probably reads it by position. The bench script runs this program, and I do not want additional fields to appear in runs it already makes. So the parameter is an optional integer: when it is absent, the gap is 1000 and the line holds the same four numbers, and when it is present, even as 1000, the two additional numbers follow. A plain integer with a default of 1000 could not tell these two cases apart.

On the command line, events with three arguments goes through the same call as today, because the new parameter defaults to std::nullopt. A fourth argument is read with std::stoi, like the other numbers. A negative gap has no sensible meaning and would also shorten the deadline, so it falls through to the usage text and the exit code 2. Zero is valid: the deadline is then 60 seconds, and the server probably publishes without sleeping, since each event is already due.

For a run without the argument, one thing changes beyond the earlier end after a loss. Its deadline becomes 60 seconds plus n milliseconds, so a run of 1000 events has 61 seconds, which matters only if it would otherwise run out of time. The comment above the final print names the 60 seconds as the only reason for a low count, so it has to mention the quiet end as well. The description at the top of the file and the usage text also gain the new argument.

A check should cover four runs. A default run without losses prints exactly four numbers, with the last two equal. A run with a gap of 0 and enough events to overflow the queues ends a few seconds after publishing and prints six numbers, the fifth no greater than the sixth. A run whose publishing takes longer than 60 seconds still receives its late events, provided the server lets the publish request run that long, which still has to be checked. A gap of -1 prints the usage text and returns 2.

@@ -2,8 +2,12 @@
 //   serve <dir> <port> <deployments>   a server over that many realistic deployments, with a
 //                                      route that publishes timed events; runs until SIGTERM
 //   latency <url> <requests>           median and p99 of sequential GETs on one connection (ms)
-//   events <port> <subscribers> <n>    that many event streams; asks the server for n events and
-//                                      prints the delivery latency (median, p99, ms) and the count
+//   events <port> <subscribers> <n> [gap_us]
+//                                      that many event streams; asks the server for n events,
+//                                      gap_us microseconds apart (1000 if left out, 0 for no
+//                                      pause), and prints the delivery latency (median, p99, ms),
+//                                      the count received and the count expected; with gap_us
+//                                      also the fewest and the most events one stream received
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -196,7 +202,10 @@
   return ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
 }
 
-int events(int port, int subscribers, int n) {
+// gapUs is the time between two events in microseconds. Without it the gap is 1000, and the output
+// keeps to its four numbers.
+int events(int port, int subscribers, int n, std::optional<int> gapUs = std::nullopt) {
+  const int gap = gapUs.value_or(1000);
   struct Stream {
     int fd;
     std::string buf;
@@ -215,26 +224,44 @@
   int started = 0;
   bool asked = false;
   std::thread publisher;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  long total = static_cast<long>(subscribers) * n, got = 0;
+  // Publishing alone takes n gaps, so that time is added to the 60 seconds allowed for the rest.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60) +
+                  std::chrono::microseconds(static_cast<std::int64_t>(gap) * n);
+  // Set by the publisher thread once its POST is over, whether it was answered or failed.
+  std::atomic<bool> published{false};
+  // A subscriber whose queue is full loses events, and the count then never reaches the total. So
+  // the loop also ends when publishing is over and no event has arrived for this long.
+  constexpr auto kQuiet = std::chrono::seconds(2);
+  auto quietSince = std::chrono::steady_clock::now();
+  long total = static_cast<long>(subscribers) * n, got = 0, seen = 0;
   char chunk[65536];
   while (got < total && std::chrono::steady_clock::now() < deadline) {
+    // Silence counts only after publishing, because a long gap is silent too. Events that arrive
+    // later than that start the quiet time again.
+    auto tick = std::chrono::steady_clock::now();
+    if (!published || got != seen) {
+      quietSince = tick;
+      seen = got;
+    } else if (tick - quietSince > kQuiet) {
+      break;
+    }
     // Publishing waits until each stream has shown its "retry:" line, so that no subscriber misses
     // the first events by connecting late.
     if (!asked && started == subscribers) {
       asked = true;
       // A thread of its own, because the POST is not answered until the events are out, while this
       // loop must keep reading the streams to measure them.
-      publisher = std::thread([port, n] {
+      publisher = std::thread([port, n, gap, &published] {
         int fd = connectTo(port);
-        sendAll(fd, "POST /bench/publish?n=" + std::to_string(n) +
-                        "&gap_us=1000 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        sendAll(fd, "POST /bench/publish?n=" + std::to_string(n) + "&gap_us=" + std::to_string(gap) +
+                        " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         char b[512];
         // Reads until the server closes the connection, which the "Connection: close" header asks
         // for.
         while (::recv(fd, b, sizeof b, 0) > 0) {
         }
         ::close(fd);
+        published = true;
       });
     }
     for (std::size_t i = 0; i < streams.size(); ++i) pfds[i] = {streams[i].fd, POLLIN, 0};
@@ -275,9 +302,20 @@
   }
   if (publisher.joinable()) publisher.join();
   for (auto& s : streams) ::close(s.fd);
-  // If the 60 seconds run out first, the received count is below the total and the percentiles
-  // cover only what arrived.
-  std::printf("%.2f %.2f %ld %ld\n", percentile(lat, 0.5), percentile(lat, 0.99), got, total);
+  // If the loop ended at the deadline or after the quiet time, the received count is below the
+  // total and the percentiles cover only what arrived.
+  std::printf("%.2f %.2f %ld %ld", percentile(lat, 0.5), percentile(lat, 0.99), got, total);
+  // Shows whether losses are spread over the streams or fall on a few of them.
+  if (gapUs) {
+    int fewest = streams.empty() ? 0 : streams.front().received;
+    int most = fewest;
+    for (const auto& s : streams) {
+      fewest = std::min(fewest, s.received);
+      most = std::max(most, s.received);
+    }
+    std::printf(" %d %d", fewest, most);
+  }
+  std::printf("\n");
   return 0;
 }
 
@@ -289,7 +327,12 @@
   if (a.size() == 4 && a[0] == "serve") return serve(a[1], std::stoi(a[2]), std::stoi(a[3]));
   if (a.size() == 3 && a[0] == "latency") return latency(a[1], std::stoi(a[2]));
   if (a.size() == 4 && a[0] == "events") return events(std::stoi(a[1]), std::stoi(a[2]), std::stoi(a[3]));
+  // A negative gap has no meaning and falls through to the usage text.
+  if (a.size() == 5 && a[0] == "events" && std::stoi(a[4]) >= 0) {
+    return events(std::stoi(a[1]), std::stoi(a[2]), std::stoi(a[3]), std::stoi(a[4]));
+  }
   std::fprintf(stderr,
-               "usage: bench_mgmt serve <dir> <port> <deployments> | latency <url> <n> | events <port> <subs> <n>\n");
+               "usage: bench_mgmt serve <dir> <port> <deployments> | latency <url> <n> | "
+               "events <port> <subs> <n> [gap_us]\n");
   return 2;
 }
